Registry paths pasted from the Registry Editor's address bar ("Computer\HKEY_LOCAL_MACHINE\Software") or written the PowerShell way ("HKLM:\Software", "Registry::HKEY_LOCAL_MACHINE\Software") are not recognised: ParseRoot returns nullptr and the two FromPath name lookups return an empty string. People copy paths from these two places, so all three functions should understand these spellings, in any letter case. The colon belongs to abbreviations only; a full name followed by a colon stays unknown. The offset from ParseRoot must still index the path as passed in, and stay 0 when nothing follows the root.

All three functions that read a root out of text, RootAbbrevFromPath, RootFullNameFromPath and ParseRoot, go through FindBySegment. It takes the first segment from RootSegment, trimmed and upper-cased, and compares it for equality with the fullName and abbrev columns of kRoots. Anything attached to the root name, or standing in front of it as a segment of its own, therefore makes the lookup fail.

That is what happens with the spellings that people are most likely to paste. For "Computer\HKEY_LOCAL_MACHINE\Software" the first segment is "COMPUTER", which equals no entry, so ParseRoot returns nullptr and restOffset is reset to 0. For "HKLM:\Software" the segment is "HKLM:", and the colon alone defeats the comparison with "HKLM". For "Registry::HKEY_LOCAL_MACHINE\Software" the segment still carries the provider qualifier and fails in the same way.

I want the handling in FindBySegment rather than in ParseRoot. If only ParseRoot learned the new spellings, it would name a root for a path for which RootFullNameFromPath still answers with an empty string, and that disagreement would be hard to explain. Adding aliases to kRoots is no better: an entry holds one fullName and one abbrev, and those columns also supply the text that the lookups return. "Computer\" is not part of the root's segment at all, so no alias could cover it.

The two leading forms are fixed text, so a small helper, PrefixLength, can compare the start of the path with each of them and return how many characters to skip, or 0. It uses EqualsNoCase from base/Text.h, because the path has not been upper-cased at that point. It also steps over leading blanks first, since blanks around the root segment are allowed already. The prefix has to be skipped before RootSegment runs for a second reason: kMaxRootSegment is 31, and a qualifier such as "Registry::" would otherwise use up part of that allowance.

The offset is the part that is easy to get wrong. RootSegment now receives the shortened path, so the value that it reports counts from there, whereas callers of ParseRoot need an index into the string they passed. I add the prefix length back, but only when the offset is not 0, because 0 means that nothing follows the root. "Computer\HKLM" must therefore give HKEY_LOCAL_MACHINE with 0, not 9. For "Computer\HKEY_LOCAL_MACHINE\Software" the prefix is 9 characters and the root with its separator is 19, so restOffset becomes 28, the index of the "S". "Registry::HKEY_LOCAL_MACHINE\Software" gives 29 in the same way.

The colon is dropped only from the text compared with abbrev. PowerShell's registry drives are named HKLM: and HKCU:, and accepting the mark on the other abbreviations follows the same pattern at no cost. A full name with a colon is not a drive, so segment itself stays untouched for the fullName comparison. With this, "HKLM:\Software" yields HKEY_LOCAL_MACHINE and restOffset 6, because the colon is simply part of the segment that RootSegment measures. Exactly one colon is removed, so "HKLM::" still finds nothing.

A path without either prefix gets a length of 0, so RootSegment sees the same text as today and the offset is not shifted. "Computer\" on its own leaves an empty remainder, which names no root. The callers in the backup, scanner and registry path code take the root and the offset from ParseRoot. They probably cut the path at that offset, so an index into the full input should serve them unchanged, but that still has to be checked.

Tests should pin the root and the offset for each of the three spellings, including a lower-case one and one with leading blanks. They should also cover "Computer\HKLM" and "HKLM:" with offset 0, and show that "Computer", "Computer\" and "HKEY_LOCAL_MACHINE:\x" name no root. For the name lookups, "Computer\HKEY_LOCAL_MACHINE\x" should give "HKLM" from RootAbbrevFromPath, and "HKLM:\x" should give the full name from RootFullNameFromPath while RootAbbrevFromPath still returns an empty string for it.

@@ -31,6 +31,12 @@
 constexpr size_t kMaxRootSegment = 31;
 constexpr std::wstring_view kBlanks = L" \t";
 
+// What other tools write in front of the root: the Registry Editor's address bar and PowerShell's
+// provider-qualified paths.
+constexpr std::wstring_view kForeignPrefixes[] = {L"Computer\\", L"Registry::"};
+// PowerShell names its registry drives by the abbreviation and this mark: "HKLM:\Software".
+constexpr wchar_t kDriveMark = L':';
+
 // 32-bit form of a predefined value (HKEYs are sign-extended on 64-bit).
 ULONG RootBits(HKEY key) noexcept
 {
@@ -55,7 +61,21 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(value))));
 }
 
-// The first segment of a path, trimmed and upper-cased; rest offset as ParseRoot.
+// The number of characters before the root segment that belong to a foreign prefix (in any case,
+// with any blanks before it); 0 when the path has none.
+size_t PrefixLength(std::wstring_view path)
+{
+    size_t start = path.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos)
+        return 0;
+    for (std::wstring_view prefix : kForeignPrefixes)
+        if (EqualsNoCase(path.substr(start, prefix.size()), prefix))
+            return start + prefix.size();
+    return 0;
+}
+
+// The first segment of a path without foreign prefix, trimmed and upper-cased; rest offset as
+// ParseRoot, counted from the start of the path given here.
 std::wstring RootSegment(std::wstring_view path, size_t& restOffset)
 {
     restOffset = 0;
@@ -76,10 +96,19 @@
 
 const RootEntry* FindBySegment(std::wstring_view path, size_t& restOffset, bool fullNames, bool abbrevs)
 {
-    std::wstring segment = RootSegment(path, restOffset);
+    size_t prefix = PrefixLength(path);
+    std::wstring segment = RootSegment(path.substr(prefix), restOffset);
+    // Callers index the whole path, so the prefix is added back; 0 stays 0, as it means that
+    // nothing follows the root.
+    if (restOffset != 0)
+        restOffset += prefix;
+    // Only an abbreviation may carry the drive mark; full names are compared as they stand.
+    std::wstring_view abbrev = segment;
+    if (!abbrev.empty() && abbrev.back() == kDriveMark)
+        abbrev.remove_suffix(1);
     if (!segment.empty())
         for (const RootEntry& e : kRoots)
-            if ((fullNames && segment == e.fullName) || (abbrevs && segment == e.abbrev))
+            if ((fullNames && segment == e.fullName) || (abbrevs && abbrev == e.abbrev))
                 return &e;
     // Reset so that a failed lookup never reports an offset.
     restOffset = 0;
@@ -151,7 +180,8 @@
 std::wstring RootAbbrevFromPath(std::wstring_view path)
 {
     size_t rest = 0;
-    // Only full names are accepted: "HKEY_LOCAL_MACHINE\x" gives "HKLM", while "HKLM\x" gives "".
+    // Only full names are accepted: "HKEY_LOCAL_MACHINE\x" and "Computer\HKEY_LOCAL_MACHINE\x"
+    // give "HKLM", while "HKLM\x" and "HKLM:\x" give "".
     const RootEntry* e = FindBySegment(path, rest, true, false);
     return e ? e->abbrev : L"";
 }
@@ -165,6 +195,7 @@
 
 HKEY ParseRoot(std::wstring_view path, size_t& restOffset)
 {
+    // Example: "HKLM:\Software" gives restOffset 6, "Computer\HKLM\Software" gives 14.
     const RootEntry* e = FindBySegment(path, restOffset, true, true);
     return e ? ToHkey(e->value) : nullptr;
 }
